The tests for typing on a symbol layout put their questions to UKeyLayout::GetUniChars, which answers for the current layout. UKeyLayout::GetLayoutUniChars promises the same answers for a layout named by its short name, yet the level table, the unlisted keys, the Command modifiers and the key code mask are not tried on it. Please extend the tests so that the named lookup, and the key names that go with it, are held to the same results. They should also show that a lookup leaves the current and saved layouts alone, and cover the temporary test folder.

UKeyLayout has two ways to ask what a key types. GetUniChars answers for the current layout, and GetLayoutUniChars answers for a symbol layout given by its short name, without making it current. The header describes the second as what GetUniChars would give with that layout current. That is a strong promise, because it takes in levels, modifier filtering, code masking and dropped control characters at once.

The tests hold only one side of that promise to detailed results. The loop over typed keys enters edit mode for c.layout and compares GetUniChars with c.units. The unlisted-key loop, the Control and Command loop and the low-16-bit checks also call GetUniChars alone. A named lookup that picked the wrong level or skipped a filter could therefore get past all of these places.

The practical use of the named lookup is a keyboard picture of a layout, drawn while something else is current. A wrong unit there shows the user a symbol that the key does not type. That mistake is easy to miss by eye, because the keyboard itself keeps working, so a test is the right place to catch it.

The simplest approach would be to call both functions in each loop and compare their results with each other. I prefer to compare the named lookup with the literal units already in the table. If both functions broke in the same way, a comparison between them would still pass, whereas c.units stays fixed.

In the typed-key test I also want the lookup to run while the named layout is not current. Inside the present loop EnterEditMode(c.layout) has just made it current, so a lookup that wrongly read the current layout would look correct. A second loop over the same cases, after SelectLayout("us"), removes that disguise. It also checks after each case that the current name is still "English (US)".

The state needs a test of its own. I select French, enter edit mode for Sorel and then look up Brindel and Carvel, so the saved layout, the current layout and the named ones all differ. KEY_1 should give 0xE0D1 with Shift on Brindel and 0xE441 plain on Carvel, while GetUniChars still gives 0xE300 for Sorel. After ExitEditMode the French name must be back, and ConvertRawToVirtualKeyCode(KEY_Q) must give 'a', which shows that the lookups did not replace the ordinary layout used for shortcuts.

Refused names need a current symbol layout to be meaningful. With Brindel current, an implementation that fell back to the current layout for an unknown name would return a symbol for KEY_Q instead of nothing. I therefore try "Nowhere", "Pelmar", "Pelmar Brindel" and the two names padded with a space in that state, and expect both the units and the key name to be empty.

The lookup probably remembers the layout it read last, since changing the folder has to forget layouts from the old one. The lines just before the new tests already check one case of that: after SetSymbolLayoutFolder(""), Brindel with code 19 gives nothing. What they do not show is two names taking turns. I ask for KEY_Z on Brindel and on Sorel in two rounds, expecting 0xE001 and 0xE4E0 each time, with an unknown name between the rounds' answers.

The masking case shows the gap with concrete values. Today 0x10000ul | KEY_Q goes to GetUniChars only, and the expected unit is 0xE010. If GetLayoutUniChars passed the whole code on, the present checks would still pass. With the new checks the same input goes through the named lookup and must also give 0xE010, while 0x20000ul | KEY_1 on Sorel must give 0xE300 and 0xFFFF must give nothing.

The modifier loop is a similar case. For a value such as 8, the Command bit, the present line requires GetUniChars(KEY_Q, 8) to be empty and says nothing about a named layout. The new lines require the same for Brindel's KEY_Q and for Sorel's KEY_1. The second of these is not the current layout in that test, so the filter is checked there independently of the keyboard's state.

The temporary folder reaches cases that the shipped layouts lack. On Alpha, KEY_Q must give the pair 0xD834, 0xDD1E, KEY_W with Shift must give 0x0D, and both levels of KEY_R must be empty because they hold Tab and Delete. KEY_W without Shift gives 0xE4F0 only if the first of the two layouts named Alpha is taken. Broken is listed but does not compile, so it must give no unit and no key name.

A change between two folders that both hold layouts is worth pinning as well. After a lookup of Alpha I switch to the shipped folder, where Alpha must be unknown and Brindel must give 0xE010. Switching back must reverse that. This catches a stale layout more directly than clearing the folder, because a valid answer exists on each side.

I leave one case out on purpose. The header says the named lookup is empty for keys the layout does not list, but also that it matches GetUniChars, which gives 0x0D for the main Enter key. Those two statements pull in different directions for an Enter key the layout does not list, so a check there would settle a question that the tests should not decide. Return on Alpha's KEY_W is different, because that layout lists it itself.

A small helper, NamedUnits, widens the result the way Units does and keeps the new checks on one line. Nothing in UKeyLayout has to change, and the existing checks keep their expectations. The KEY_* constants and the TypedKey table serve the new checks as they are, and the position names such as "AE01" are the standard XKB ones. What still has to be confirmed is simply that the suite passes, since the expected values come from the header's contract and the units the tests already use.

@@ -47,6 +47,13 @@
   std::vector<std::string> out;
   for (const QVString& name : names) out.push_back(name.Std());
   return out;
+}
+
+// The units a symbol layout types when it is asked for by its short name, whatever layout is
+// current.
+std::vector<unsigned> NamedUnits(const QVString& shortName, unsigned long code,
+                                 unsigned long modifiers) {
+  return Units(UKeyLayout::GetLayoutUniChars(shortName, code, modifiers));
 }
 
 // Every test starts with the product's symbol layouts, no saved layout and
@@ -114,6 +121,43 @@
   // nothing.
   UKeyLayout::SetSymbolLayoutFolder("");
   EXPECT_TRUE(Units(UKeyLayout::GetLayoutUniChars("Brindel", 19, 0)).empty());
+}
+
+TEST_F(KeyboardTest, ANamedLookupLeavesTheCurrentAndTheSavedLayoutAlone) {
+  // The saved layout, the current one and the ones asked for all differ, so a mix-up shows.
+  ASSERT_TRUE(UKeyLayout::SelectLayout("fr"));
+  const std::string french = UKeyLayout::GetCurrentLayoutName().Std();
+  ASSERT_TRUE(UKeyLayout::EnterEditMode("Sorel"));
+  EXPECT_EQ(NamedUnits("Brindel", KEY_1, kShift), (std::vector<unsigned>{0xE0D1}));
+  EXPECT_EQ(NamedUnits("Carvel", KEY_1, 0), (std::vector<unsigned>{0xE441}));
+  EXPECT_EQ(UKeyLayout::GetLayoutKeyName("Brindel", KEY_1).Std(), "AE01");
+  EXPECT_EQ(UKeyLayout::GetCurrentLayoutName().Std(), "Pelmar Sorel");
+  EXPECT_EQ(Units(UKeyLayout::GetUniChars(KEY_1, 0)), (std::vector<unsigned>{0xE300}));
+  UKeyLayout::ExitEditMode();
+  EXPECT_EQ(UKeyLayout::GetCurrentLayoutName().Std(), french);
+  // French is still the ordinary layout for shortcuts too.
+  EXPECT_EQ(UKeyLayout::ConvertRawToVirtualKeyCode(KEY_Q), static_cast<unsigned long>('a'));
+}
+
+TEST_F(KeyboardTest, ANamedLookupOfAnUnknownNameDoesNotFallBackToTheCurrentLayout) {
+  // Brindel types a symbol on KEY_Q, so an answer from the current layout would not be empty.
+  ASSERT_TRUE(UKeyLayout::EnterEditMode("Brindel"));
+  for (const char* name : {"Nowhere", "Pelmar", "Pelmar Brindel", " Brindel", "Brindel "}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(NamedUnits(name, KEY_Q, 0).empty());
+    EXPECT_EQ(UKeyLayout::GetLayoutKeyName(name, KEY_Q).Std(), "");
+  }
+  EXPECT_EQ(UKeyLayout::GetCurrentLayoutName().Std(), "Pelmar Brindel");
+}
+
+TEST_F(KeyboardTest, NamedLookupsOfDifferentLayoutsCanTakeTurns) {
+  // The second round shows that neither the other layout nor a failed lookup lingers.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(NamedUnits("Brindel", KEY_Z, 0), (std::vector<unsigned>{0xE001}));
+    EXPECT_TRUE(NamedUnits("Nowhere", KEY_Z, 0).empty());
+    EXPECT_EQ(NamedUnits("Sorel", KEY_Z, 0), (std::vector<unsigned>{0xE4E0}));
+  }
 }
 
 // ---- Selection and restore
@@ -247,6 +291,14 @@
     ASSERT_TRUE(UKeyLayout::EnterEditMode(c.layout));
     EXPECT_EQ(Units(UKeyLayout::GetUniChars(c.code, c.modifiers)), c.units);
   }
+  // Asked for by name while US is current, each layout gives the same units.
+  ASSERT_TRUE(UKeyLayout::SelectLayout("us"));
+  for (const TypedKey& c : cases) {
+    SCOPED_TRACE(std::string("named ") + c.layout + " key " + std::to_string(c.code) +
+                 " modifiers " + std::to_string(c.modifiers));
+    EXPECT_EQ(NamedUnits(c.layout, c.code, c.modifiers), c.units);
+    EXPECT_EQ(UKeyLayout::GetCurrentLayoutName().Std(), "English (US)");
+  }
 }
 
 TEST_F(KeyboardTest, EditingKeysTypeNothingExceptLineBreaks) {
@@ -283,6 +335,7 @@
         SCOPED_TRACE(std::string(layout) + " key " + std::to_string(code) + " modifiers " +
                      std::to_string(modifiers));
         EXPECT_EQ(Units(UKeyLayout::GetUniChars(code, modifiers)), std::vector<unsigned>{});
+        EXPECT_EQ(NamedUnits(layout, code, modifiers), std::vector<unsigned>{});
       }
     }
     // Space and Enter still type under each symbol layout; shifted space gives the same unit as
@@ -329,6 +382,9 @@
   for (unsigned long modifiers : {4ul, 5ul, 8ul, 9ul, 10ul, 15ul, 16ul}) {
     SCOPED_TRACE(modifiers);
     EXPECT_TRUE(UKeyLayout::GetUniChars(KEY_Q, modifiers).IsEmpty());
+    // A lookup by name drops them too, for the current layout and for another one.
+    EXPECT_TRUE(NamedUnits("Brindel", KEY_Q, modifiers).empty());
+    EXPECT_TRUE(NamedUnits("Sorel", KEY_1, modifiers).empty());
   }
   ASSERT_TRUE(UKeyLayout::SelectLayout("us"));
   // Under a system layout Control also blocks output, though the keymap itself ignores Control
@@ -342,6 +398,10 @@
   // 0xFFFF names no key.
   EXPECT_EQ(Units(UKeyLayout::GetUniChars(0x10000ul | KEY_Q, 0)), (std::vector<unsigned>{0xE010}));
   EXPECT_TRUE(UKeyLayout::GetUniChars(0xFFFF, 0).IsEmpty());
+  // A lookup by name masks the code in the same way.
+  EXPECT_EQ(NamedUnits("Brindel", 0x10000ul | KEY_Q, 0), (std::vector<unsigned>{0xE010}));
+  EXPECT_EQ(NamedUnits("Sorel", 0x20000ul | KEY_1, 0), (std::vector<unsigned>{0xE300}));
+  EXPECT_TRUE(NamedUnits("Brindel", 0xFFFF, 0).empty());
   // ConvertRawToVirtualKeyCode masks the same way: 0x30000 | KEY_C gives 'c'.
   EXPECT_EQ(UKeyLayout::ConvertRawToVirtualKeyCode(0x30000ul | KEY_C), static_cast<unsigned long>('c'));
 }
@@ -504,6 +564,42 @@
   ASSERT_TRUE(UKeyLayout::EnterEditMode("Alpha"));
   // U+1D11E on AD01 lies beyond U+FFFF and comes back as the UTF-16 pair D834 DD1E.
   EXPECT_EQ(Units(UKeyLayout::GetUniChars(KEY_Q, 0)), (std::vector<unsigned>{0xD834, 0xDD1E}));
+}
+
+TEST_F(TestLayoutFolder, ANamedLookupGivesWhatTheLayoutWouldType) {
+  const TypedKey cases[] = {
+      {"Alpha", KEY_Q, 0, {0xD834, 0xDD1E}},  // a surrogate pair
+      {"Alpha", KEY_W, 0, {0xE4F0}},          // the first of the two named Alpha
+      {"Alpha", KEY_W, kShift, {0x0D}},       // Return is kept
+      {"Alpha", KEY_E, 0, {0xE4F1}},
+      {"Alpha", KEY_E, kShift, {0xE4F2}},
+      {"Alpha", KEY_R, 0, {}},                // tab
+      {"Alpha", KEY_R, kShift, {}},           // delete
+      {"Zeta", KEY_Q, 0, {0xE4F9}},
+      {"Broken", KEY_Q, 0, {}},               // listed, but does not compile
+  };
+  for (const TypedKey& c : cases) {
+    SCOPED_TRACE(std::string(c.layout) + " key " + std::to_string(c.code) + " modifiers " +
+                 std::to_string(c.modifiers));
+    EXPECT_EQ(NamedUnits(c.layout, c.code, c.modifiers), c.units);
+  }
+  EXPECT_EQ(UKeyLayout::GetLayoutKeyName("Alpha", KEY_W).Std(), "AD02");
+  EXPECT_EQ(UKeyLayout::GetLayoutKeyName("Broken", KEY_W).Std(), "");
+  // The US layout stayed current throughout.
+  EXPECT_EQ(UKeyLayout::GetCurrentLayoutName().Std(), "English (US)");
+  EXPECT_EQ(Units(UKeyLayout::GetUniChars(KEY_Q, 0)), (std::vector<unsigned>{'q'}));
+}
+
+TEST_F(TestLayoutFolder, ANamedLookupReadsTheFolderSetLast) {
+  EXPECT_EQ(NamedUnits("Alpha", KEY_W, 0), (std::vector<unsigned>{0xE4F0}));
+  EXPECT_TRUE(NamedUnits("Brindel", KEY_Q, 0).empty());
+  // Each folder knows its own layouts only, in both directions.
+  UKeyLayout::SetSymbolLayoutFolder(kSymbolLayouts);
+  EXPECT_TRUE(NamedUnits("Alpha", KEY_W, 0).empty());
+  EXPECT_EQ(NamedUnits("Brindel", KEY_Q, 0), (std::vector<unsigned>{0xE010}));
+  UKeyLayout::SetSymbolLayoutFolder(mDir.c_str());
+  EXPECT_TRUE(NamedUnits("Brindel", KEY_Q, 0).empty());
+  EXPECT_EQ(NamedUnits("Alpha", KEY_W, 0), (std::vector<unsigned>{0xE4F0}));
 }
 
 // ---- Sections of a symbols file
